The scope gives a wrong picture when something changes between two of its requests. If the crate service drops the kept connection, for example by restarting, the next request answers Unreachable although the service is back. If a module disappears or gets a different set of channels between the status and the capture, one screen mixes two states.

A dropped kept connection should not fail a request that a new connection can serve. A screen whose two answers disagree in this way should be taken afresh once, and that result should stand. A request, connecting included, should stay within five seconds, and abort must still end everything with Unreachable.

The weak spot in `call` is what it does with a connection it has kept. When `socket` is already set, the connect is skipped and `exchange` runs straight on the old descriptor. If the service closed that connection in the meantime, `exchange` reports `Io::Closed`, `call` closes the socket, sets it to -1 and returns `Unreachable`. Only the call after that connects again, so a service that restarted and is running normally is still reported as unreachable once.

Take a kept descriptor 7 whose peer has restarted. Under the present lines, `socket < 0` is false, `exchange` gives `Io::Closed`, and the caller gets `Unreachable`. Under the new lines the same failure is recognised as belonging to a reused connection, so the loop runs again with `socket` at -1, connects, sends the request again and returns `Ok`. If the service really is down, `connectTo` fails on that second pass and the answer is `Unreachable`, as it is now.

Repeating a request is acceptable only if the service can safely receive it twice. The two requests this class makes are the status and the capture, and both only read. I state this in the comment above `call`, because someone who later adds a request that changes a module must notice that the repetition applies to it as well.

The condition for a second try is narrow on purpose. It needs `reused` to be true and `io` to be `Io::Closed`. A fresh connection that is closed during the exchange says something about the service as it is now, so that stays `Unreachable`. A timeout means that the service is silent, and asking a silent service again would only make the user wait. A protocol error still answers `Broken` without a repeat. Since the second pass always starts without a socket, `reused` is false there and the loop cannot go round a third time.

The client library also offers `peerClosed`, which could be asked before a kept socket is used. I prefer to act on the failed exchange, because a check beforehand leaves a moment in which the service can close the connection after the check and before the request arrives. The retry covers both that moment and the ordinary stale connection, so the check would add a second mechanism without covering anything more.

Time needs care. Today the connect and the exchange each get their own `deadlineIn(exchangeTimeoutMs)`, so a call that has to connect can take nearly 10 seconds, although the constant is 5000 and its comment speaks of one request and its answer. With a possible second exchange this would grow further. I therefore compute one deadline at the start of `call` and pass it to every connect and exchange in it. The consequence is that a slow connect leaves less time for the answer: after 3 seconds of connecting, 2 seconds remain.

The abort behaviour has to survive the loop. `abort` sets the flag and shuts the socket down, so an exchange that it interrupts may well look like `Io::Closed` on a reused connection, which is exactly the case that is now retried. The last condition therefore also tests `aborted` and returns `Unreachable` in that case. If the abort arrives during the reconnect, the existing test after `socket = made` shuts the new socket down, the exchange on it fails, and the call ends the same way.

Closing the descriptor still happens under `socketMutex`, since that is what keeps `abort` from shutting down a closed descriptor. I put the lock in its own block, so that it is released before the loop goes back to connecting. Holding it across `connectTo` would make `abort` wait for the connect, which the comment at that place explicitly avoids. I also clear `reply` before each exchange, so that nothing from a first answer that broke off can be taken for part of the second.

The second half of the problem is in `acquire`. It reads the status, picks the module and then asks for its frames, and these are two separate requests. When the capture answers `NoModule`, the present code sets the result to `Ok` and the index to -1, but `a.modules` still holds the old list with the module in it. When the module was given other channels in between, nothing is noticed at all, and the screen gets a status entry and a capture that describe different configurations.

For example, suppose the status lists channels 1 and 2 as enabled, and the module is then reconfigured to play channels 1, 2 and 3. Today the acquisition carries `enabled` as 1, 2 next to `capture.channels` as 1, 2, 3, and the number of frames asked for is based on the old `outputRate`. With the new code the disagreement triggers a second look, and that look returns a status listing all three channels together with a matching capture. The retry in `call` makes this matter a little more, because a capture may now be answered by a service that started after the status was read.

I keep the body of `acquire` almost as it is and turn it into a helper, `look`, which also reports through `changed` whether its two answers disagree. `acquire` then calls it once, and a second time if needed. A loop inside `acquire` would also work, but it would indent the whole body and mix the decision to repeat with the reading itself. Each look starts from a fresh `Acquisition`, so nothing from the first one remains in the second.

The channel comparison uses `std::is_permutation` and not plain equality. The header promises that the configured channel numbers are ascending, but for a capture it only says that there is one column per enabled channel. A different column order is no sign of a reconfiguration, and treating it as one would fetch every screen twice.

The limit of one repetition matters because a capture can be as large as 64 MiB, and a module that is being reconfigured continuously must not hold the scope in a loop. The second look stands whatever it says. If its capture is also refused with `NoModule`, the result is `Ok` with index -1, as today. If the channels still differ, the capture is returned as it came, and its own `channels` still identify its columns. If the service cannot be reached by then, the result is `Unreachable`, which is the truth at that moment even though the first look had frames.

Tests should pin down four things. After a successful `modules`, a service restarted on the same port must answer the very next `modules` with `Ok`, and one that stays down must give `Unreachable`. A service that accepts a connection and closes it without answering must see a single attempt when that connection was fresh. An `abort` during an exchange on a kept connection must give `Unreachable` without another connection being made. For `acquire`, a scripted service whose first capture disagrees with its status should receive exactly one further status request, and the acquisition should hold only what the second look returned.

@@ -1,8 +1,10 @@
 /*
  * Talks to the crate service over one connection that is reused and remade after any failure: call
- * sends a request and checks its reply, modules turns the status JSON into the VEK72 entries, and
+ * sends a request and checks its reply, asking once more on a new connection when the reused one
+ * turns out to be closed, modules turns the status JSON into the VEK72 entries, and
  * capture fetches recent frames of one module as volts. acquire chains modules, findModule and
- * capture for one screen, skipping the capture for a stopped module. abort may run on another
+ * capture for one screen, skipping the capture for a stopped module, and looks a second time when
+ * the module changed between the two requests. abort may run on another
  * thread: under socketMutex it sets a flag and shuts the socket down so a blocked exchange
  * returns. After that, every call answers Unreachable.
  */
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Upper bound of one request and its answer; a capture of a whole ring is 64 MiB.
+// Upper bound of one call: connecting, the request and its answer, and the second try when the
+// reused connection was closed. A capture of a whole ring is 64 MiB.
 constexpr uint32_t exchangeTimeoutMs = 5000;
+
+// Whether a capture has one column for each channel the status listed as enabled. The order of the
+// columns does not matter: only another set of channels tells of another configuration.
+bool sameChannels(const ModuleInfo& module, const Capture& capture)
+{
+    return std::is_permutation(module.enabled.begin(), module.enabled.end(),
+                               capture.channels.begin(), capture.channels.end());
+}
 
 } // namespace
 
@@ -42,37 +53,53 @@
 }
 
 // maxPayload bounds the reply that exchange accepts; capture raises it to fit the frames it asked
-// for.
+// for. The requests made here only read, so one that finds the reused connection closed is sent
+// again on a new connection; a request that changes something in the service must not be.
 ScopeService::Result ScopeService::call(uint16_t opcode, const vekproto::Writer& request, std::vector<uint8_t>* reply,
                                         uint32_t maxPayload)
 {
     if (aborted)
         return Unreachable;
-    // A connection that broke is made anew on the next call: the service may have come back.
-    if (socket < 0) {
-        // The connect runs outside the lock, so abort is not held up by it.
-        vekproto::Io why;
-        const int made = vekproto::connectTo(endpoint, vekproto::deadlineIn(exchangeTimeoutMs), &why);
-        if (made < 0)
+    // One deadline for everything below, so a second try does not lengthen the call.
+    const vekproto::Clock::time_point deadline = vekproto::deadlineIn(exchangeTimeoutMs);
+    for (;;) {
+        // A connection that broke is made anew: the service may have come back.
+        const bool reused = socket >= 0;
+        if (!reused) {
+            // The connect runs outside the lock, so abort is not held up by it.
+            vekproto::Io why;
+            const int made = vekproto::connectTo(endpoint, deadline, &why);
+            if (made < 0)
+                return Unreachable;
+            std::lock_guard<std::mutex> lock(socketMutex);
+            socket = made;
+            // abort may have run during the connect, seeing no socket to shut down; shutting down
+            // here makes the exchange fail at once.
+            if (aborted)
+                ::shutdown(socket, SHUT_RDWR);
+        }
+        // A first try may have left a part of its reply.
+        reply->clear();
+        const vekproto::Io io = vekproto::exchange(socket, opcode, ++requestId, request.data(), nullptr, 0,
+                                                   deadline, *reply, maxPayload);
+        if (io == vekproto::Io::Ok && !aborted)
+            return Ok;
+        // Any failure, or an abort during the exchange, closes the socket under the lock so abort
+        // cannot shut down a closed descriptor.
+        {
+            std::lock_guard<std::mutex> lock(socketMutex);
+            vekproto::closeSocket(socket);
+            socket = -1;
+        }
+        // Only a protocol error without an abort reports Broken.
+        if (io == vekproto::Io::Protocol && !aborted)
+            return Broken;
+        // A reused connection may have been closed long before this request, by a service that was
+        // restarted since: that alone is worth a second try. It starts without a socket, so there
+        // is no third.
+        if (!reused || io != vekproto::Io::Closed || aborted)
             return Unreachable;
-        std::lock_guard<std::mutex> lock(socketMutex);
-        socket = made;
-        // abort may have run during the connect, seeing no socket to shut down; shutting down here
-        // makes the exchange fail at once.
-        if (aborted)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-    const vekproto::Io io = vekproto::exchange(socket, opcode, ++requestId, request.data(), nullptr, 0,
-                                               vekproto::deadlineIn(exchangeTimeoutMs), *reply, maxPayload);
-    // Any failure, or an abort during the exchange, closes the socket under the lock so abort
-    // cannot shut down a closed descriptor. Only a protocol error without an abort reports Broken.
-    if (io != vekproto::Io::Ok || aborted) {
-        std::lock_guard<std::mutex> lock(socketMutex);
-        vekproto::closeSocket(socket);
-        socket = -1;
-        return io == vekproto::Io::Protocol && !aborted ? Broken : Unreachable;
-    }
-    return Ok;
+    }
 }
 
 void ScopeService::abort()
@@ -162,8 +189,13 @@
     return Ok;
 }
 
-Acquisition acquire(ScopeService& service, const QString& crate, int slot, double windowSeconds)
-{
+namespace {
+
+// One status and, for a running module, one capture. *changed tells that the two disagree: the
+// module was gone or had other channels by the time of the capture.
+Acquisition look(ScopeService& service, const QString& crate, int slot, double windowSeconds, bool* changed)
+{
+    *changed = false;
     Acquisition a;
     a.result = service.modules(&a.modules);
     if (a.result != ScopeService::Ok)
@@ -178,7 +210,23 @@
     if (a.result == ScopeService::NoModule) {
         a.result = ScopeService::Ok;  // gone between the two requests: shown as not there
         a.module = -1;
-    }
+        *changed = true;
+    } else if (a.result == ScopeService::Ok) {
+        *changed = !sameChannels(m, a.capture);
+    }
+    return a;
+}
+
+} // namespace
+
+Acquisition acquire(ScopeService& service, const QString& crate, int slot, double windowSeconds)
+{
+    bool changed = false;
+    Acquisition a = look(service, crate, slot, windowSeconds, &changed);
+    // The second look stands whatever it finds: a module that is reconfigured over and over must
+    // not keep the scope from drawing.
+    if (changed)
+        a = look(service, crate, slot, windowSeconds, &changed);
     return a;
 }
 
